The user list test for an error on a later page runs text and JSON output against shared scripted replies, so a wrong number of tries in one format can be offset by the other. Check each format's requests independently, so that a retry regression fails for the format that has it.

ErrorOnALaterPageLeavesOnlyTheError creates one FakeNotion before its loop over "text" and "json". Each round queues a first page and five 429 replies for the c2 target. The status and output checks in the loop do not count tries, so the number of tries is enforced only by the fake's strictness: an unused reply or an unanswered request is a failure. That check runs at destruction or on Clear, so here it runs once, after both rounds, and it sees only the sum.

Suppose a regression makes the text run give up after four tries and the JSON run after six. Today the text run leaves one 429 in the queue, the JSON round adds five more, and the JSON run uses all six. Nothing is left over or unanswered, and both runs still end in the same rate-limit error, so the test passes. If text stops after four and JSON correctly makes five, the test does fail, but only at the end and without saying which format was wrong. With a fake per round, the text run's unused reply is reported in its own round in both cases, and in the first case the sixth JSON request finds no reply.

I move the fake into the loop body. Calling Clear between rounds would also separate them, but it would need a call of its own in the loop, and a fresh object cannot be forgotten there. I declare a SCOPED_TRACE with the format before the fake, so that the fake is destroyed while the trace is still active and its verification failure should carry the format name.

I also compare Targets with the full sequence: the first page once, then the c2 request five times. This pins down the order as well as the count, and it shows that a refusal on the c2 page does not send the run back to the first page. The expectation follows from the replies already scripted, so a correct program still passes. The comment saying that both formats can share the fake becomes false and has to be replaced.

@@ -202,10 +202,12 @@
 
 // Pages already received are dropped: only the error is printed.
 TEST(UserList, ErrorOnALaterPageLeavesOnlyTheError) {
-  FakeNotion fake;
-  // Each round scripts its own first page and refusals, as many replies as one run is expected to
-  // use, so both formats can share the fake.
+  // Each format gets a fake of its own. With a shared one, a refusal left over by the first run
+  // could answer an extra try of the second, and two wrong counts would pass as a right sum.
   for (const char* format : {"text", "json"}) {
+    // Declared before the fake, so that what the fake reports at its destruction names the format.
+    SCOPED_TRACE(format);
+    FakeNotion fake;
     fake.OnJson("GET", "/v1/users?page_size=100", UsersPage({User(0)}, true, "c2"));
     // A refused request is tried five times in all.
     for (int i = 0; i < 5; ++i)
@@ -214,6 +216,14 @@
     auto r = RunCli(fake, {"user", "list", "--all", "-f", format});
     EXPECT_EQ(r.status, 1) << format;
     EXPECT_EQ(r.out, "") << format;
+    // The first page is read once; only the refused request is repeated.
+    EXPECT_EQ(Targets(fake), (std::vector<std::string>{
+                                 "GET /v1/users?page_size=100",
+                                 "GET /v1/users?page_size=100&start_cursor=c2",
+                                 "GET /v1/users?page_size=100&start_cursor=c2",
+                                 "GET /v1/users?page_size=100&start_cursor=c2",
+                                 "GET /v1/users?page_size=100&start_cursor=c2",
+                                 "GET /v1/users?page_size=100&start_cursor=c2"}));
     if (format == std::string("json")) {
       // The same report as a JSON object: the hint in its own member.
       EXPECT_TRUE(JsonErrorMember(r.err, "message").starts_with("rate_limited: ")) << r.err;
